Sorting a single player's game log by name does not give a useful order. The games come out by minutes played, most first, whether the direction is ascending or descending. The rows of a game log are named by game number, so sorting by name should put the games in number order and follow the chosen direction. Sorting the other reports by name should stay as it is.

In sortStats, category -1 means a sort by name. The present probe sets byNumber to false for that category, and the loop then fills nameKeys from s.name and tieKeys from minutesPlayed. That suits a report whose slots are persons. In a game log each slot is one game, and the player's name is held once for the whole report in gameLogCaption, so s.name is probably empty in each slot. All the name keys are then equal, and only the tie key orders the rows. As the existing comment on ties says, more minutes win in both directions, so changing the direction has no effect either.

Take a log of games 1, 2 and 3 with 15, 22 and 18 minutes. Under the present lines a sort by name gives 2, 3, 1, both for "A" and for "D". With the game number as the key, ascending gives 1, 2, 3 and descending gives 3, 2, 1. This also gives a user who has sorted the log by goals a way back to the order in which the games are numbered.

The obvious alternative is to put the row's visible text, such as "Game 10", into nameKeys. That would compare digits as characters and place game 10 before game 9. A numeric key avoids this, and sortStats already has a numeric path with sortKeys and its own tie handling. I therefore add a small function in front of sortValue that supplies lastGameNumber for category -1 in a game log, returns false for category -1 in any other report, and passes every other category on to sortValue. I leave sortValue itself alone, because it receives one slot and a kind and cannot tell whether the report is a game log. buildColumns also seems to use it to measure figures, where a game number has no place.

The function answers both the probe on the totals slot and the call for each row, so the two cannot disagree about which path is in use. The totals slot's own game number does not matter, since the probe only uses the return value. A 16-bit game number converts to float exactly, so no two different games can end up with the same key. The minutes tie key is still filled in, but it should not decide anything here, because each slot of a game log stands for a different game. The local kind variable has no further use once the function reads the kind from the report, and the comment above the probe has to describe the new case.

A test should sort a game log whose minutes do not follow the game numbers, once in each direction, and include games 9 and 10 to pin down numeric order. It should also check that a report over several persons sorted with -1 still comes out by name, and that a game log sorted by goals still follows goals with ties going to more minutes.

@@ -556,6 +556,20 @@
     }
 }
 
+// The number a slot of this report sorts by; false when the sort is by text or the category is
+// unknown.
+bool sortNumber(const StatsReport& r, const StatsSlot& s, int category, float& out)
+{
+    if (category != -1)
+        return sortValue(s, r.input.kind, category, out);
+    // By name: the rows of a game log are named by game and their slots hold no display name, so
+    // the game number is the key. As a number it puts game 9 before game 10.
+    if (!r.gameLog())
+        return false;
+    out = float(s.lastGameNumber);
+    return true;
+}
+
 }  // namespace
 
 // One or no team with scope "Y" is a game log, in which each person slot is one game of the
@@ -600,18 +614,18 @@
     // Position 0 holds the totals and never moves, so fewer than two positions means no persons.
     if (n < 2)
         return;
-    const char kind = report.input.kind;
     const size_t count = size_t(n);
     std::vector<QString> nameKeys(count);
     std::vector<float> sortKeys(count), tieKeys(count);
     float probe;
-    // A numeric sort is used only if sortValue knows the category, probed on the totals slot; any
-    // other category besides -1 compares equal name keys, so only the tie key orders it.
-    const bool byNumber = sortCategory != -1 && sortValue(report.slotList[0], kind, sortCategory, probe);
+    // A numeric sort is used only if sortNumber has a number for the category, probed on the totals
+    // slot; that includes -1 in a game log, which sorts by game number. In other reports -1 compares
+    // names, and an unknown category compares equal name keys, so only the tie key orders it.
+    const bool byNumber = sortNumber(report, report.slotList[0], sortCategory, probe);
     for (int p = 1; p < n; ++p) {
         const StatsSlot& s = report.slotList[size_t(report.sortOrder[size_t(p)])];
         if (byNumber) {
-            sortValue(s, kind, sortCategory, sortKeys[size_t(p)]);
+            sortNumber(report, s, sortCategory, sortKeys[size_t(p)]);
             // Ties go to more minutes played, or, when sorting by minutes, to more seconds; this
             // holds in both directions.
             tieKeys[size_t(p)] = float(sortCategory == 3 ? s.secondsPlayed : s.minutesPlayed);
